Loading stocks.xml can leave a product with only half of its saved counts. When an entry names a category that no longer holds the product, the synchronised count is still stored by product id, but the entered count is lost. An id or count too large for the program is also cut down silently, so a wrong product or number can result.

Both counts should reach the product with the entry's id, whichever category holds it now. Entries with an out-of-range id or count, or for an unknown product, should be left out whole with a trace line, and the load should still succeed.

LoadStocks takes each "product" element, reads idcat, idprod, stocksunit and syncunit into a four-element array, and goes on only when all four have text. The comment above the lambda states the intention: an entry that lacks one value touches neither count. That rule holds for a missing value, but it does not hold for what happens after the check.

After the check there are two independent calls. SetUnitStock takes the category from the file together with the product id, while SetSoldUnitStock takes the product id and receives the category by reference. The manager's header says that SetSoldUnitStock finds the product by id alone, because ids are unique over the store, and that it gives back the category. So the two calls can disagree about whether the product exists, and neither result is examined.

Take product 12, which now lives in category 4, and an entry with idcat 3, idprod 12, stocksunit 5 and syncunit 8. Under the present lines SetUnitStock(3, 12, 5) probably finds nothing and refuses, while SetSoldUnitStock stores 8 on product 12. The product ends up with a synchronised count of 8 and without the 5 units that the user entered. LoadStocks itself writes no trace line about the lost count, and the load returns WL_OK.

The second weakness is the number conversion. AsInteger converts the text to a long and then casts it to int. Where long has 64 bits, a stocksunit of 4294967301 becomes 5, and an idprod of 4294967308 becomes 12. The first puts a believable but wrong count on a product, and the second puts counts on a product that the entry never named. The seen flags cannot catch either case, because the element does have text.

For a category that no longer matches, I see two consistent outcomes: leave the entry out, or apply both counts to the product where it is now. I choose the second. The id alone identifies the product, and the synchronised count already follows it today. Leaving the entry out would lose a count that currently survives, whereas following the id only adds the one that is missing.

To find the real category I first ask PeekProduct for the product under the category in the file, which is the same call that SaveStocks uses. In the normal case it answers at once, and the two setters then run as they do now. Only when it finds nothing do I call SetSoldUnitStock with reportAlways true and store false. By its description, that call answers 1 when the product exists, fills in its category and stores nothing. If the answer is anything else, the store has no such product, and the entry is left out before either setter runs.

Another way would be to call the storing SetSoldUnitStock first and use the category that it returns for SetUnitStock. That saves one call, but it reverses the order in which the two counts are written. I would have to check whether either setter touches the other's field before relying on that, so I keep SetUnitStock first and SetSoldUnitStock second. The lookup also gets its own copy of the units, because that parameter is a non-const reference and the later store must receive the value from the file.

For the range, ProjectXml already has AsId, which checks a value against bounds and fills a failure text when the value lies outside. The ids get 0 to kLargestCatalogueId, the same limits that apply to catalogue ids elsewhere in the project's files. SaveStocks skips negative categories, so a lower bound of 0 refuses no category that it writes. The counts get INT_MIN to INT_MAX, because -1 is a legitimate stock count that means no units are waiting, and I do not want to introduce a new rule about which negative counts are sensible.

I keep the presence test separate from the range test. AsId leaves its member alone both for an element without text and for a value outside the bounds, so the member by itself cannot tell the two apart. ReadStocksEntry therefore marks each value as seen, as the code does now, and looks at the failure text afterwards. An incomplete entry keeps its existing trace message, and the other two reasons get messages of their own. Text that is not a number is not treated specially: strtoll yields 0 for it, and 0 is within every range used here.

I do not make a bad entry fail the whole load. An incomplete entry is already left out while the load succeeds, and the stock counts are secondary data beside the catalogue. Refusing the project because of one damaged count would cost the user far more than that count. The trace calls stay inside LoadStocks, since the trace macros may depend on the WL_TRACE_ENTRY of the enclosing function.

Reading and applying become two file-local functions around a small StocksEntry struct. The lambda then shows the three reasons for leaving an entry out next to each other, and the rule that an entry is applied whole or not at all sits in one function. A fresh StocksEntry for every element preserves the property that no value carries over from the entry before. The comment in SaveStocks about matching element names has to point to ReadStocksEntry, because that is where the names are now read. The names themselves and the saved form stay as they are.

The products still have to be loaded before the stocks, since the file cannot create a product. Repeated entries for one product keep their present outcome when they name the right category: they are applied in document order, so the last one wins. An entry with a stale category now takes part in that order with both counts instead of one.

A test should put product 12 in category 4, load the entry with idcat 3, and expect stockunits 5 and storeunits 8. A second should load a stocksunit of 4294967301 beside a valid syncunit and expect both counts of the product to be unchanged, with WL_OK as the result. A third should use an idprod of 4294967308 and check that product 12 is untouched. It is also worth pinning that an entry for an unknown id does not stop a valid entry after it, and that a stocksunit of -1 still loads.

@@ -1,4 +1,5 @@
-// "stocks.xml": both stock counts of every product, which the products file does not hold.
+// "stocks.xml": both stock counts of every product, which the products file does not hold. Loading
+// applies an entry whole, to the product with its id, or leaves it out.
 #include "core/ProjectManager.h"
 
 #include "catalogue/CatalogueHost.h"
@@ -11,9 +12,69 @@
 
 #include <wx/datetime.h>
 
+#include <climits>
 #include <list>
 
 using namespace ProjectXml;
+
+namespace {
+
+// One "product" element of the file: both counts of a product and the category it was saved in.
+struct StocksEntry
+{
+    int categoryId = 0;
+    int productId = 0;
+    int stockunits = 0;
+    int storeunits = 0;
+};
+
+enum class EntryState { kWhole, kIncomplete, kOutOfRange };
+
+// Reads one element into a fresh entry. An element with idcat 3, idprod 12 and stocksunit 5 but no
+// syncunit is incomplete; an id the catalogue cannot hold, or a count no int can, is out of range.
+EntryState ReadStocksEntry(const XmlReadNode *node, StocksEntry &entry)
+{
+    enum { kCategory, kProduct, kStock, kSync };
+    bool seen[4] = {};
+    wxString failure;
+    const auto value = [&](int which, int &member, long lowest, long highest) {
+        // The index and the bounds are captured by value because the parameters are gone once
+        // value() returns, while the entry, seen and failure outlive the Walk that uses them.
+        return [&, which, lowest, highest](const XmlReadNode *n) {
+            wxString text;
+            if (n->GetAllText(text)) {
+                seen[which] = true;
+                AsId(member, failure, lowest, highest)(n);
+            }
+        };
+    };
+    Walk(node, {{"idcat", value(kCategory, entry.categoryId, 0, kLargestCatalogueId)},
+                {"idprod", value(kProduct, entry.productId, 0, kLargestCatalogueId)},
+                {"stocksunit", value(kStock, entry.stockunits, INT_MIN, INT_MAX)},
+                {"syncunit", value(kSync, entry.storeunits, INT_MIN, INT_MAX)}});
+    if (!(seen[kCategory] && seen[kProduct] && seen[kStock] && seen[kSync]))
+        return EntryState::kIncomplete;
+    return failure.empty() ? EntryState::kWhole : EntryState::kOutOfRange;
+}
+
+// Puts both counts on the entry's product; false, with nothing changed, when the store has no
+// product with its id.
+bool ApplyStocksEntry(CProductManager &products, const StocksEntry &entry)
+{
+    int categoryId = entry.categoryId;
+    // Ids are unique over the store, so a product found in another category is still the one
+    // meant. With store false the call only looks the product up and gives its category.
+    int lookupUnits = entry.storeunits;
+    if (!products.PeekProduct(categoryId, entry.productId) &&
+        products.SetSoldUnitStock(entry.productId, categoryId, lookupUnits, true, false) != 1)
+        return false;
+    products.SetUnitStock(categoryId, entry.productId, entry.stockunits);
+    int storeunits = entry.storeunits;
+    products.SetSoldUnitStock(entry.productId, categoryId, storeunits, true, true);
+    return true;
+}
+
+} // namespace
 
 wxString ProjectManager::StockSyncDate(const wxDateTime &moment)
 {
@@ -61,8 +122,8 @@
                 out.Integer("idcat", categoryId);
                 out.Integer("idprod", productId);
                 // The element names differ from the fields: stockunits goes out as "stocksunit"
-                // and storeunits as "syncunit". LoadStocks reads the same names, so a change here
-                // needs the same change there.
+                // and storeunits as "syncunit". ReadStocksEntry reads the same names, so a change
+                // here needs the same change there.
                 out.Integer("stocksunit", record->stockunits);
                 out.Integer("syncunit", record->storeunits);
             }
@@ -89,38 +150,19 @@
         WL_RETURN(WL_FAILED, failure);
 
     CProductManager *products = CProductManager::GetInstance();
-    // Called once for each "product" element, with fresh arrays, so no count carries over from the
-    // entry before. An entry with idcat 3, idprod 12 and stocksunit 5 but no syncunit leaves
-    // seen[kSync] false, and neither count of product 12 is touched.
+    // Called once for each "product" element, with a fresh entry, so no count carries over from the
+    // one before. The products must be loaded before this runs, since the file holds only ids and
+    // counts, nothing to create a product from.
     const auto readProduct = [&](const XmlReadNode *node) {
-        // Each count comes from this element: one that lacks a value is left out whole.
-        enum { kCategory, kProduct, kStock, kSync };
-        int values[4] = {};
-        bool seen[4] = {};
-        const auto value = [&](int which) {
-            // The index is captured by value because the parameter is gone once value() returns,
-            // while the two arrays outlive the Walk that uses them by reference.
-            return [&, which](const XmlReadNode *n) {
-                wxString text;
-                if (n->GetAllText(text)) {
-                    seen[which] = true;
-                    AsInteger(values[which])(n);
-                }
-            };
-        };
-        Walk(node, {{"idcat", value(kCategory)},
-                    {"idprod", value(kProduct)},
-                    {"stocksunit", value(kStock)},
-                    {"syncunit", value(kSync)}});
-        if (!(seen[kCategory] && seen[kProduct] && seen[kStock] && seen[kSync])) {
+        StocksEntry entry;
+        const EntryState state = ReadStocksEntry(node, entry);
+        if (state == EntryState::kIncomplete) {
             WL_TRACE_WRITE(3, "A stocks entry without all of its counts was left out");
-            return;
+        } else if (state == EntryState::kOutOfRange) {
+            WL_TRACE_WRITE(3, "A stocks entry with a value out of range was left out");
+        } else if (!ApplyStocksEntry(*products, entry)) {
+            WL_TRACE_WRITE(3, "A stocks entry of an unknown product was left out");
         }
-        // The products must be loaded before this runs, since the file holds only ids and counts,
-        // nothing to create a product from.
-        products->SetUnitStock(values[kCategory], values[kProduct], values[kStock]);
-        int categoryId = values[kCategory];
-        products->SetSoldUnitStock(values[kProduct], categoryId, values[kSync], true, true);
     };
     // A file without "datesync" leaves the project's current sync date as it was.
     Walk(root, {{"datesync",
